In the agenda list, a screen reader announces a session by its time, title, client and place, but not by its day, because the day stands only in a separate heading row. The past group's row does not say whether the group is open or closed, and a day heading does not say how many sessions follow or how far off the day is.

Give each row an accessible description with this context, in Persian and with Persian digits. The displayed texts and the accessible texts that rows give today should stay exactly as they are.

The agenda has two levels, days and their sessions, but the model presents it as one flat list. A sighted user recovers the structure by looking up to the nearest heading, and the list's appearance probably also tells whether the past group is open. A screen reader user has only what the model says about the current row, so whatever the row leaves out is simply missing.

For a session row, the Qt::AccessibleTextRole branch in data() joins the time, the title, and then the client and place where they are known. The day is not among those parts. Two sessions at ۰۹:۳۰ on different days therefore sound alike unless their titles, clients or places differ. For the other kinds of row the branch returns text(row), which is the same wording that is displayed, and it carries neither the open state of the past group nor the size of a day.

Qt already has a place for such context. Qt::AccessibleDescriptionRole is the standard companion of the accessible text, and the accessibility support of Qt's item views reads it from the model as the description of a cell. data() has no case for that role, so every row currently gives an empty QVariant there. Answering it is enough for the standard path, and no new role or method has to be declared.

The obvious alternative is to lengthen the accessible text itself, for example by putting the day before the time. I decide against that. The accessible text works as the name of the row, and a screen reader speaks it on each move, so it should stay short and begin with what distinguishes the row. It is also a string that existing code or tests may compare. A description is spoken after the name, and many screen readers let the user turn it off, which suits secondary information.

Each kind of row needs something different. The toggle should give its state, "باز" or "بسته", and the number of days in the group; its text probably already carries the number of past sessions, so repeating that count would add little. A heading should give its number of sessions and its distance from today. A session should give its day's heading, the same distance, and its position within the day, such as "جلسه ۲ از ۲", because the position tells the user whether moving down stays within the same day.

The distance needs some care about what the headings already say. As the SessionDay declaration describes them, they read "امروز", "فردا", or a weekday with a Jalali date. For today and tomorrow a distance would only repeat the heading, so I leave it out. Yesterday has no such word in its heading, so it gets "دیروز" instead of a stiff "۱ روز پیش". Earlier days get "روز پیش" with their number, and days from the day after tomorrow on get "روز دیگر".

Take an agenda with one past day, three days before today, headed "شنبه ۱۴۰۵/۰۹/۳۰" and holding sessions at ۰۹:۳۰ and ۱۴:۰۰. Let the second session have the title "مطالبه وجه" and neither client nor place. Its accessible text is "۱۴:۰۰، مطالبه وجه" now and stays so. Its description is empty now and becomes "شنبه ۱۴۰۵/۰۹/۳۰، ۳ روز پیش، جلسه ۲ از ۲". The heading above it gets "۲ جلسه، ۳ روز پیش".

The toggle of the same agenda gets "بسته، ۱ روز" while the group is closed and "باز، ۱ روز" once it is open. This text depends on _pastExpanded, so a view has to read it again when the state changes. setPastExpanded() already wraps the change in a model reset, which makes views read everything afresh. No extra signal is needed, but a comment there should record the dependency. Anyone who later replaces the reset by inserting and removing rows would otherwise leave the toggle's description stale.

The distance is counted from _agenda.today and not from the system clock. CourtSessions takes its clock and time zone from outside so that the grouping does not depend on the machine, and reading the current date here would undo that. It could also contradict the headings: after midnight a day headed "امروز" might be described as yesterday until a new agenda arrives. With the agenda's own date, both grow old together and are renewed together by setAgenda().

A CourtAgenda that is put together by hand may have a null today, since QDate is null by default. daysTo() returns 0 when either date is invalid, which would happen to look like today and give no distance. I prefer to test the validity of both dates explicitly, so that the omission is deliberate. The heading's session count and the session's position do not depend on the date, so they are still given in that case.

The toggle row carries no usable day index, so its description must come from _agenda.past and _pastExpanded without a lookup through _day(). Headings and sessions do go through _day(). The wording itself can live in small functions in an anonymous namespace that take a SessionDay, an index and today's date. They need nothing private, data() keeps only the choice by kind, and the header stays as it is.

The accessible text joins its parts with a Persian comma and a space, and the descriptions should sound the same, so both can share one joining helper. That helper must not drop empty parts. A session with an empty title currently yields an empty part between two commas, and filtering it out would change a string that is meant to stay as it is. The descriptions therefore add the distance only when there is one, and the helper remains a plain join.

Tests should pin the description of each of the three kinds for one fixed agenda, with the toggle checked both closed and open. The distance deserves cases at its boundaries: two days ago, yesterday, today, tomorrow and the day after tomorrow, plus an agenda without a today. One check should confirm that the accessible text of a session row still equals the earlier phrase, with and without client and place. How the result sounds in an actual screen reader, and whether the agenda's view keeps Qt's standard accessible interface, still has to be checked by hand.

@@ -3,16 +3,74 @@
  * its kind and its indexes into the agenda, and the accessors look the content up from there. The
  * rows therefore have to be laid again, inside a model reset, whenever the agenda or the expansion
  * changes.
+ *
+ * A screen reader meets each row on its own, without the rows around it. The accessible description
+ * therefore carries what the flat list shows only by position: the day of a session, the size of a
+ * day, and whether the past group is open.
  */
 #include "screens/agenda/agenda_list_model.h"
 
 #include "utils/persian_digits.h"
 
+#include <QStringList>
+
 namespace kelvora {
 
+namespace {
+
+// The parts of what a screen reader says about a row, as one phrase.
+QString joinPhrase(const QStringList &parts) {
+    return parts.join(QStringLiteral("، "));
+}
+
+// How far a day lies from today: "دیروز", "۳ روز پیش" or "۵ روز دیگر". Empty for today and
+// tomorrow, which their headings already name, and when either date is missing.
+QString distanceText(const QDate &day, const QDate &today) {
+    if (!day.isValid() || !today.isValid())
+        return {};
+    const qint64 days = today.daysTo(day);
+    if (days == -1)
+        return QStringLiteral("دیروز");
+    if (days < 0)
+        return QStringLiteral("%1 روز پیش").arg(PersianDigits::number(-days));
+    if (days > 1)
+        return QStringLiteral("%1 روز دیگر").arg(PersianDigits::number(days));
+    return {};
+}
+
+// "بسته، ۳ روز": the state of the past group and the number of its days.
+QString toggleDescription(qint64 days, bool expanded) {
+    return joinPhrase({expanded ? QStringLiteral("باز") : QStringLiteral("بسته"),
+                       QStringLiteral("%1 روز").arg(PersianDigits::number(days))});
+}
+
+// "۲ جلسه، ۳ روز پیش".
+QString headingDescription(const SessionDay &day, const QDate &today) {
+    QStringList parts{QStringLiteral("%1 جلسه").arg(PersianDigits::number(day.sessions.size()))};
+    const QString distance = distanceText(day.day, today);
+    if (!distance.isEmpty())
+        parts.append(distance);
+    return joinPhrase(parts);
+}
+
+// "شنبه ۱۴۰۵/۰۹/۳۰، ۳ روز پیش، جلسه ۲ از ۲". `session` is the index within the day, from 0.
+QString sessionDescription(const SessionDay &day, int session, const QDate &today) {
+    QStringList parts{day.heading};
+    const QString distance = distanceText(day.day, today);
+    if (!distance.isEmpty())
+        parts.append(distance);
+    parts.append(QStringLiteral("جلسه %1 از %2")
+                     .arg(PersianDigits::number(session + 1),
+                          PersianDigits::number(day.sessions.size())));
+    return joinPhrase(parts);
+}
+
+} // namespace
+
 AgendaListModel::AgendaListModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// The expansion state is kept, so an open past group stays open when a new agenda arrives.
+// The expansion state is kept, so an open past group stays open when a new agenda arrives. The
+// descriptions count days from the agenda's own `today`, so they always agree with its headings.
 void AgendaListModel::setAgenda(CourtAgenda agenda) {
     beginResetModel();
     _agenda = std::move(agenda);
@@ -25,6 +83,7 @@
     if (expanded == _pastExpanded)
         return;
     beginResetModel();
+    // The toggle's description tells this state; the reset makes the views read it again.
     _pastExpanded = expanded;
     _layRows();
     endResetModel();
@@ -107,15 +166,27 @@
     case Qt::AccessibleTextRole: {
         if (const CourtSession *shown = session(row)) {
             // A screen reader gets the whole card in one phrase: time, title, then client and
-            // place where they are known.
+            // place where they are known. The day is left to the description.
             QStringList parts{shown->timeText(), shown->title};
             if (!shown->client.isEmpty())
                 parts.append(shown->client);
             if (!shown->placeText().isEmpty())
                 parts.append(shown->placeText());
-            return parts.join(QStringLiteral("، "));
+            return joinPhrase(parts);
         }
         return text(row);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const Row &shown = _rows[row];
+        switch (shown.kind) {
+        case Kind::pastToggle:
+            return toggleDescription(_agenda.past.size(), _pastExpanded);
+        case Kind::heading:
+            return headingDescription(_day(shown), _agenda.today);
+        case Kind::session:
+            return sessionDescription(_day(shown), shown.session, _agenda.today);
+        }
+        return {};
     }
     case KindRole:
         return int(_rows[row].kind);
